In the GfxLightingTest fixture, a pixel sample can show an outdated frame. Once a test has sampled a pixel, anything it draws or clears afterwards stays unseen until the test remembers to empty the fixture's saved pixels by hand. A test that forgets this compares its expected colours with an old picture, so it can fail for no good reason or pass without checking the new drawing. Samples should reflect the back buffer as it is when they are taken, with no manual step in the tests. Add tests that alternate sampling with drawing and with clearing.

PixelAt fills m_Pixels from ReadBackBuffer only when the vector is empty, and every later call indexes that same copy. The first sample therefore fixes the picture for the rest of the test. Nothing in PixelAt notices that the device has drawn since, and its own comment says that patches drawn afterwards stay unseen until m_Pixels is cleared.

The two tests that draw again after sampling deal with this by calling m_Pixels.clear() themselves, once before the lamp patches are checked and once after the second reflection patch. Both calls are in the right place, so I have no reason to think that either test gives a wrong result today. The defect is in the fixture. Its sampling helper gives a wrong answer by default, and each test author has to know about a vector that has nothing to do with lighting.

A short sequence shows the fault. Suppose a test samples (0, 0) on a black frame, then draws a red patch there and samples again. The point maps to column 32 and row 32, since (0 / 10 + 1) * 32 is 32 on both axes. The first call stores the frame and returns 0xFF000000. The second call finds m_Pixels filled and returns 0xFF000000 again, although the back buffer now holds about 0xFFFF0000. The largest channel difference from the expected red is 255, so a correct device fails the check.

The opposite case is worse, because it is silent. If the second drawing should leave a pixel as it was, for example because a light is out of range, a stale copy can satisfy the check whatever the device did. Such a test looks like coverage and proves nothing about the later draw.

The obvious small repair is to clear m_Pixels inside Patch. That would cover both existing tests, but Patch is not the only way to change the frame. Tests reach the device directly through m_Context, so a Clear between two samples would still leave the old copy in use. I could wrap Clear as well, but then the fixture needs a wrapper for each call that touches pixels, and the next direct call brings the same trap back.

I prefer to drop the saved copy altogether. PixelAt reads the back buffer into a local vector and takes the pixel from that. There is then no state that can go out of date, and the result does not depend on which device call changed the frame. The m_Pixels member goes, and so do both manual clear() calls, since they have nothing left to empty.

The price is one read-back per sample instead of one per group of samples. The frame is 64 by 64 pixels, which is 4096 words or 16 KB, and these tests take a handful of samples each. The busiest new test takes 14. I consider that negligible next to the risk of comparing against the wrong picture, and I say so in the comment so that nobody brings the saved copy back as an optimisation.

Reading back in the middle of a scene is nothing new for these tests. Both the lamp check and the reflection check already sample, draw and then read the back buffer a second time. Two reads with no drawing between them do become common, and I expect them to return the same pixels, because reading a target should not alter it. The four-spot test would expose it if they did not.

The coordinate arithmetic in PixelAt stays as it is, including the flipped sign of y, so a sample lands on the same pixel as before. For the lamp check, the point (0, -5) still gives column 32 and row 48. It is now read from a frame that contains both lamp patches because they are drawn before the sample, with no separate step needed.

The new tests need patches whose colour is easy to predict, and the lighting arithmetic should not get in the way. I therefore add a small fixture helper, ShineStraightAhead, which sets a white diffuse material, a black ambient state and a directional light along +z in light slot 0. For a patch whose normal is (0, 0, -1) the cosine is 1, so the lit colour is the light's own colour. The helper takes the diffuse colour from the material explicitly, because the patches carry no vertex colour.

The first new test pins the basic sequence at one spot. It samples the bare frame and expects black, draws a red patch and expects red, then draws a blue patch over it and expects blue. With the present PixelAt the red and blue expectations both fail, since each compares against the black frame saved by the first sample. With a fresh read, the three samples return about 0xFF000000, 0xFFFF0000 and 0xFF0000FF.

The second new test covers the case that clearing m_Pixels in Patch would miss. It draws and samples a green patch, then calls Clear on the device with the colour 0xFF204060 and samples again. The present code would return the old green, whose green channel is 255 against 64 in the background, a distance of 191 where the test allows 2. A further patch at (5, 5) then has to appear there while (0, 0) keeps the background.

The third new test places four patches of different colours at the four corners, one at a time. Before each draw it expects the next spot to be black, and after each draw it expects every patch drawn so far to show its own colour. This catches a sample that lags behind the frame, and it also catches one that reads the wrong spot, because a swapped row or column would return a neighbour's colour. Each failure message carries the spot's index, so a failure inside the loop can be located.

Some comments become false with this change and need rewording. The description at the top of the file says that samples come from a cached copy which has to be emptied, so it should say that each sample reads anew. The note before the lamp checks explains why the copy is stale there and can go entirely. The reflection comment should keep only the half about equal depth, since the later patch still has to replace the earlier pixels for that check to mean anything. The expected colours and tolerances of those checks remain untouched.

@@ -2,8 +2,8 @@
  * These tests check the platform graphics device by drawing small patches with known inputs and
  * comparing the pixels read back with colours worked out by hand. The fixture opens a scene and
  * sets a shared baseline of states, then a test adds lights or textures, draws patches and samples
- * the frame. Samples come from a cached copy of the back buffer, so a test that draws again after
- * sampling has to empty that copy first. Further tests cover light limits, display mode
+ * the frame. Each sample reads the back buffer anew, so a test may draw or clear again between
+ * samples and sees the result at once. Further tests cover light limits, display mode
  * enumeration, caps and gamma, refused device creation and cursor checks, mostly through return
  * values and error text.
  */
@@ -86,18 +86,36 @@
             m_Context->DrawPrimitiveUP(GfxPrimitiveType::TriangleFan, 2, v, sizeof(LitVertex)));
     }
 
+    // Lights the scene with one directional light of this colour, shining away from the camera.
+    // With a white material and no ambient term, a patch that faces the camera comes out in the
+    // colour of the light itself.
+    void ShineStraightAhead(float r, float g, float b)
+    {
+        GfxMaterial material;
+        material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        m_Context->SetMaterial(material);
+        m_Context->SetRenderState(GfxRenderState::Ambient, 0xFF000000);
+        m_Context->SetRenderState(GfxRenderState::DiffuseMaterialSource,
+                                  uint32_t(GfxMaterialSource::Material));
+        GfxLight sun;
+        sun.Type = GfxLightType::Directional;
+        sun.Diffuse = {r, g, b, 1.0f};
+        sun.Direction[2] = 1.0f;
+        m_Context->SetLight(0, sun);
+        m_Context->LightEnable(0, true);
+    }
+
     // Screen pixel of a point 10 units ahead (90-degree view, 64 pixels).
     uint32_t PixelAt(float x, float y)
     {
-        // The frame is read once and reused for later samples. Patches drawn afterwards stay
-        // unseen until m_Pixels is cleared.
-        if (m_Pixels.empty())
-            m_Pixels = m_Context.ReadBackBuffer();
+        // The frame is read again for every sample, so a sample always shows the latest draw or
+        // clear, whichever call made it. At 64 by 64 pixels the repeated read costs little.
+        const std::vector<uint32_t> pixels = m_Context.ReadBackBuffer();
         // The point (-5, 5) gives column (-0.5 + 1) * 32 = 16 and row (1 - 0.5) * 32 = 16. Rows
         // count downwards, hence the flipped sign of y.
         const int sx = int(std::lround((x / 10.0f + 1.0f) * 32.0f));
         const int sy = int(std::lround((1.0f - y / 10.0f) * 32.0f));
-        return m_Pixels[size_t(sy) * 64 + size_t(sx)];
+        return pixels[size_t(sy) * 64 + size_t(sx)];
     }
 
     // Packs an opaque ARGB value. Channels are clamped first, so a sum of light terms above 1
@@ -110,7 +128,6 @@
     }
 
     CGfxTestContext m_Context;
-    std::vector<uint32_t> m_Pixels;
 };
 
 TEST_F(GfxLightingTest, DirectionalAndPointLightsWithMaterial)
@@ -177,15 +194,68 @@
     // Lighting the centre pixel itself, at distance 4, would give about 178, which the tolerance
     // of 3 tells apart.
     const float attenuation = (4.0f / distance) / (1.0f + 0.1f * distance);
-    // The cached frame dates from the directional checks and does not contain the two lamp
-    // patches.
-    m_Pixels.clear();
     EXPECT_LE(ColorDistance(PixelAt(0, -5),
                             Color(0.8f * attenuation + ambient, 0.6f * attenuation + ambient,
                                   0.4f * attenuation + ambient)),
               3);
     EXPECT_LE(ColorDistance(PixelAt(5, -5), Color(ambient, ambient, ambient)), 2);
     EXPECT_FALSE(m_Context->GetLightEnable(0));
+}
+
+TEST_F(GfxLightingTest, ASampleShowsThePatchDrawnLast)
+{
+    const float facing[3] = {0, 0, -1};
+    // The bare frame is sampled first, so the patches below are all drawn after a read.
+    EXPECT_LE(ColorDistance(PixelAt(0, 0), Color(0, 0, 0)), 2);
+    ShineStraightAhead(1, 0, 0);
+    Patch(0, 0, facing);
+    EXPECT_LE(ColorDistance(PixelAt(0, 0), Color(1, 0, 0)), 2);
+    ShineStraightAhead(0, 0, 1);
+    Patch(0, 0, facing);
+    EXPECT_LE(ColorDistance(PixelAt(0, 0), Color(0, 0, 1)), 2);
+}
+
+TEST_F(GfxLightingTest, ASampleShowsAClearMadeAfterAnEarlierSample)
+{
+    const float facing[3] = {0, 0, -1};
+    ShineStraightAhead(0, 1, 0);
+    Patch(0, 0, facing);
+    EXPECT_LE(ColorDistance(PixelAt(0, 0), Color(0, 1, 0)), 2);
+    // The clear goes straight to the device, past the helpers of the fixture.
+    const uint32_t background = 0xFF204060;
+    m_Context->Clear(0, nullptr, kGfxClearTarget | kGfxClearZBuffer, background, 1.0f, 0);
+    EXPECT_LE(ColorDistance(PixelAt(0, 0), background), 2);
+    // A patch on the new background covers its own spot and leaves the old one cleared.
+    Patch(5, 5, facing);
+    EXPECT_LE(ColorDistance(PixelAt(5, 5), Color(0, 1, 0)), 2);
+    EXPECT_LE(ColorDistance(PixelAt(0, 0), background), 2);
+}
+
+TEST_F(GfxLightingTest, PatchesAppearOneByOneBetweenSamples)
+{
+    struct Spot
+    {
+        float x, y;
+        float r, g, b;
+    };
+    // Four different colours, so that a sample from the wrong corner cannot pass.
+    const Spot spots[4] = {
+        {-5, 5, 1, 0, 0}, {5, 5, 0, 1, 0}, {-5, -5, 0, 0, 1}, {5, -5, 1, 1, 0}};
+    const float facing[3] = {0, 0, -1};
+    for (size_t drawn = 0; drawn < 4; ++drawn)
+    {
+        const Spot& next = spots[drawn];
+        EXPECT_LE(ColorDistance(PixelAt(next.x, next.y), Color(0, 0, 0)), 2) << "spot " << drawn;
+        ShineStraightAhead(next.r, next.g, next.b);
+        Patch(next.x, next.y, facing);
+        // The new patch is there, and the earlier ones keep the light they were drawn with.
+        for (size_t i = 0; i <= drawn; ++i)
+        {
+            const Spot& spot = spots[i];
+            EXPECT_LE(ColorDistance(PixelAt(spot.x, spot.y), Color(spot.r, spot.g, spot.b)), 2)
+                << "spot " << i << " after patch " << drawn;
+        }
+    }
 }
 
 TEST_F(GfxLightingTest, AtMostEightLightsAreEnabled)
@@ -238,9 +308,8 @@
     std::memcpy(turn.m, values, sizeof(values));
     m_Context->SetTransform(GfxTransform::Texture0, turn);
     Patch(0, 0, facing);
-    // The second patch covers the first at equal depth, so the check needs both a fresh read and a
-    // draw that replaces the earlier pixels.
-    m_Pixels.clear();
+    // The second patch covers the first at equal depth, so the check needs a draw that replaces
+    // the earlier pixels.
     EXPECT_EQ(PixelAt(0, 0), faceColors[1]); // -X
     m_Context->SetTexture(0, nullptr);
     cube->Release();
